The progress bar assumes a left-to-right status bar. When the application runs in a right-to-left language, the status bar draws its message from the right edge and puts the permanent panes at the left. The bar is still placed from the left edge, so it is cut off from its caption, can cover it, or shrinks to nothing when a permanent pane is present. In a right-to-left layout the bar should follow the caption toward the left and stop before the panes, also when the direction changes during an operation. Left-to-right placement must stay as it is.

The placement arithmetic in Place has one direction built into it. It takes left as the caption width plus four spaces, treats that number as an x coordinate, and builds the rectangle from there toward paneRight. That is correct only while the status bar draws its message from its left edge. In a right-to-left layout QStatusBar aligns the message to the leading side, which is then the right edge, and its layout puts the permanent widgets at the left.

PaneRight has the same assumption. It starts from the status bar's width and takes the minimum of child->x() over the visible children whose statusPane property is greater than zero. Its comment says that the permanent panes stand right of pane 0 and that the leftmost one ends it. In a mirrored layout the panes stand left of pane 0 and the rightmost one ends it, so the minimum of x() picks the pane farthest from the caption and measures to its wrong side.

Some values show how bad the result is. Take a status bar 800 pixels wide and 20 high, a 100-pixel caption, a 4-pixel space, sizePercent_ 50 and one permanent pane 284 pixels wide. Left to right, the pane stands at 516, left is 116, right is 116 + 400 * 50 / 100 = 316, and the bar is 200 pixels wide. Right to left, the pane stands at 0, so PaneRight gives 0. Then left + (paneRight - left) * sizePercent_ / 100 is 116 - 58 = 58, std::max lifts it back to 116, and the width is zero. The operation shows no bar at all.

Without a permanent pane the failure looks different. PaneRight gives 800, and with sizePercent_ 100 the bar runs from 116 to 800. The caption now sits at the right end of the status bar, and the bar is a child widget painted over it, so the bar hides the text that names the operation.

The arithmetic itself is sound as long as its numbers are read as distances from the leading edge. So I keep it in left-to-right terms and mirror at the two points where it meets real widget coordinates: when a pane's geometry is read, and when the finished rectangle is handed to setGeometry. QStyle::visualRect does this mirroring for a given direction and bounding rectangle, and it returns the rectangle unchanged for a left-to-right layout. Mirroring twice gives the original rectangle back, so one small file-local function, MirrorForLayout, serves both points.

The alternative is to branch on the direction inside PaneRight and again inside Place, with a maximum of right edges in one and a subtraction from the width in the other. That gives two versions of the percentage rule and two chances to be off by one, because QRect::right() is one less than x plus width. I prefer a single formula with a mirror at its borders.

To make that border visible I move the arithmetic out of Place into a second file-local function, LogicalPlacement. It takes the status bar, the caption, the end of the pane and the percentage, and it returns the rectangle in left-to-right terms. The worked examples in the comments move with it, since they explain that formula. Place is then left with asking for the logical rectangle, mirroring it, and comparing the result with placement_ as it does now.

Under the new code the first right-to-left example comes out as it should. The pane at 0 with width 284 mirrors to x 516, so PaneRight gives 516, the same number as in the left-to-right case. LogicalPlacement returns x 116 and width 200, and mirroring that in an 800-pixel status bar gives x 484 and width 200. The bar covers 484 to 684, which leaves 116 pixels at the right for the caption and its gap. Without panes and at 100 percent the logical bar of 684 pixels mirrors to x 0, so it ends at 684 and no longer lies over the caption.

Two permanent panes need a check too, because the choice between them depends on the direction. With panes at 0 and at 200, 200 and 84 pixels wide, the mirrored x values are 600 and 516. The minimum is 516, which belongs to the pane next to the caption. The loop can therefore keep std::min, and only the value that it compares changes. A bar of zero width also mirrors cleanly: a logical x of 116 becomes 684, still with no width, so a pane that is too narrow behaves the same on both sides.

The direction can also change while an operation is running, for example when the user switches the language. The event filter reacts to Resize, LayoutRequest and Show, so I add LayoutDirectionChange. At that moment the panes have not been moved yet, because a filter runs before the status bar handles the event. With the example pane still at 516, its mirrored x is 0 and the bar briefly has no width. QWidget invalidates its layout on this event, and the LayoutRequest that follows runs Place again once the panes have moved, so the bar settles in the right spot. A comment at the new case says this, since the two steps would otherwise look redundant.

The constructor needs no new call. A child widget inherits its parent's layout direction unless one is set on it, and a horizontal QProgressBar fills from the leading side of its own direction. The bar therefore already fills away from the caption in both layouts. I leave a comment there, because someone who sees the mirrored geometry might otherwise set a direction or invert the bar by hand and break the fill.

For callers the interface keeps its shape. PaneRight is private and still returns an int, so its meaning in a right-to-left layout can be explained where it is defined. What does change is the value of Placement() in a right-to-left layout: it now holds the mirrored rectangle, which is the one given to the control. The tests call Place() on a bar named orphan, which is probably the case without a status bar; the new functions dereference statusBar_ only from code that already relied on it.

A test should pin down the symmetry and avoid fixed pixel numbers, because the caption width depends on the font. For one status bar, the placement in a right-to-left layout should equal the left-to-right placement mirrored in the status bar's rectangle, first without panes and then with two visible panes of different widths. Another case should flip the direction on a live bar, process the pending events, and expect the bar's right edge to stay clear of the caption. The existing left-to-right expectations should hold untouched, since visualRect changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Shows a progress bar inside the status bar, just after a caption that appears as the status
  * bar's message. The constructor makes the bar a child of the status bar and watches the status
- * bar's events, so each resize, layout request or show runs Place again. Place writes the caption
- * and sets the bar's geometry. The destructor undoes both: it stops watching, clears the message
- * and schedules the bar's deletion.
+ * bar's events, so each resize, layout request, change of layout direction or show runs Place
+ * again. Place writes the caption and sets the bar's geometry. The geometry is worked out as for a
+ * left-to-right layout and then mirrored for a right-to-left one, where the status bar draws its
+ * message from the right edge and keeps its permanent panes at the left. The destructor stops
+ * watching, clears the message and schedules the bar's deletion.
  */
 #include "ui/controls/progress_bar.h"
 
@@ -11,10 +13,42 @@
 #include <QFontMetrics>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace trevanto {
+
+namespace {
+
+// Converts between left-to-right terms and the coordinates of the status bar. A left-to-right
+// layout leaves the rectangle as it is; a right-to-left one mirrors it within the status bar.
+// Mirroring is its own inverse, so the same call serves both ways.
+QRect MirrorForLayout(const QStatusBar& statusBar, const QRect& rect) {
+    return QStyle::visualRect(statusBar.layoutDirection(), statusBar.rect(), rect);
+}
+
+// The bar's rectangle in left-to-right terms. It starts four spaces after the caption and takes
+// sizePercent of the room that is left up to paneRight.
+QRect LogicalPlacement(const QStatusBar& statusBar, const QString& caption, int paneRight,
+                       int sizePercent) {
+    const QFontMetrics metrics(statusBar.font());
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    const int spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int left = captionWidth + 4 * spaceWidth;
+    // Example: a 100-pixel caption and a 4-pixel space give left 116. With the first permanent
+    // pane at 516 and sizePercent 50, right is 116 + 400 * 50 / 100 = 316. The max keeps the
+    // width at zero when the panes leave less room than the caption.
+    const int right = std::max(left, left + (paneRight - left) * sizePercent / 100);
+    const int height = statusBar.height();
+    // A 20-pixel status bar gives top 2 and bottom 18, so the bar keeps a tenth of the height
+    // clear above and below.
+    const int top = height / 10;
+    const int bottom = height - height / 10;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(QStatusBar* statusBar, const QString& caption, int sizePercent,
                            int maximum, bool smooth)
@@ -28,6 +62,8 @@
     control->setRange(0, maximum);
     control->setValue(0);
     control->setTextVisible(false);
+    // No layout direction is set here: the bar inherits the status bar's, so it fills away from
+    // the caption in either direction.
     // The platform's smooth style has no Qt counterpart beyond a plain bar;
     // the blocky one is approximated by a chunked style sheet.
     if (!smooth) {
@@ -65,13 +101,15 @@
 }
 
 int CProgressBar::PaneRight() const {
+    // The result is in left-to-right terms. In a right-to-left layout it is the distance from the
+    // status bar's right edge to the pane that ends pane 0.
     int right = statusBar_->width();
-    // Permanent panes stand right of pane 0; the leftmost visible one ends it.
+    // Permanent panes follow pane 0 in reading order; the first visible one ends it.
     for (QWidget* child : statusBar_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child == control_ || !child->isVisible())
             continue;
         if (child->property("statusPane").toInt() > 0)
-            right = std::min(right, child->x());
+            right = std::min(right, MirrorForLayout(*statusBar_, child->geometry()).x());
     }
     return right;
 }
@@ -84,21 +122,10 @@
         if (control_->isVisible())
             statusBar_->repaint();
     }
-    const QFontMetrics metrics(statusBar_->font());
-    const int captionWidth = metrics.horizontalAdvance(caption_);
-    const int spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
-    const int left = captionWidth + 4 * spaceWidth;
-    const int paneRight = PaneRight();
-    // Example: a 100-pixel caption and a 4-pixel space give left 116. With the first permanent
-    // pane at 516 and sizePercent_ 50, right is 116 + 400 * 50 / 100 = 316. The max keeps the
-    // width at zero when the panes leave less room than the caption.
-    const int right = std::max(left, left + (paneRight - left) * sizePercent_ / 100);
-    const int height = statusBar_->height();
-    // A 20-pixel status bar gives top 2 and bottom 18, so the bar keeps a tenth of the height
-    // clear above and below.
-    const int top = height / 10;
-    const int bottom = height - height / 10;
-    const QRect placement(left, top, right - left, bottom - top);
+    // PaneRight and LogicalPlacement work in left-to-right terms; only the finished rectangle is
+    // turned to the side where the status bar draws the caption.
+    const QRect logical = LogicalPlacement(*statusBar_, caption_, PaneRight(), sizePercent_);
+    const QRect placement = MirrorForLayout(*statusBar_, logical);
     // An unchanged rectangle skips setGeometry.
     if (placement == placement_)
         return;
@@ -111,6 +138,9 @@
         switch (event->type()) {
             case QEvent::Resize:
             case QEvent::LayoutRequest:
+            // The panes move only after a change of direction has been handled; the layout request
+            // that follows it runs Place again with their new positions.
+            case QEvent::LayoutDirectionChange:
             case QEvent::Show:
                 Place();
                 break;
